An incremental calculation request only notices differences inside the driver and amplifier slots that the new project uses. If the number of drivers or amplifiers changes, the driver check and the box can keep their old results, and a slot that comes back into use can show values from an earlier design. A changed frequency grid or smoothing width is not noticed either. Such a request should recompute whatever the changed count affects, and everything when the grid or a smoothing width changes. Otherwise the user sees curves that do not belong to the project.

An incremental request is only as good as markChangedStages, because a stage that is not marked there keeps its old text and its old numbers. Today the function limits nChassis and nAmps to the counts of the new project. It then compares schallwand, chassis, einbau, weiche and aktfilter slot by slot, and looks at nothing else. Three kinds of change fall through: a changed count, a slot that was edited while it was out of use, and inputs that belong to no slot at all.

The count is the plainest case. Take a finished project with one amplifier and three drivers, with every text at "OK", and request the same project with nChassis at 2. The present driver loop visits indices 0 and 1, finds equal bytes and marks nothing, and the amplifier loop finds nothing either. countPendingStages then gives 0, so no stage runs. The box response is still the one computed for three drivers, and the driver check still holds its verdict on three.

With the new code, index 2 is a slot that only one of the two projects uses. Its baffle and driver texts become pending, and so do bChassiskontrolle and bfgang_box. The crossover is marked as well if the new project still has the driver in one. countPendingStages with one amplifier and two drivers then gives 2, or 3 when the crossover still holds the dropped driver. The pending texts at index 2 itself are not counted, because the slot is out of use.

The second case needs two requests. Suppose driver index 2 is computed and then dropped, and its record is altered in the request that drops it. The present loop does not compare index 2, so its texts stay at "OK". If aktProjekt then takes over the whole new project, as it probably does when the request is taken, a later request that brings index 2 back finds equal bytes. The old driver's response passes for the new driver's.

Marking a slot when it leaves use closes that hole. A slot out of use then waits as pending, so any edit made to it in the meantime no longer matters. I mark a slot that comes into use in the same way, rather than relying on its text being pending already. markChangedStages is also called directly with a set of marks of the caller's own, for example by the editor tests, and the function should be right for any set of marks it is given.

This makes the rule symmetric: every index between the smaller and the larger count gets all its stages marked, whichever project uses it. The driver check has to be among them. Today only a changed crossover marks it, yet a driver added without touching any crossover is probably just what that check should report. The box combines the slots in use, so it is marked too.

The third case is the grid. Changing it from 84 to 250 points with everything else equal marks nothing today, because freq is not compared. The responses would stay on the old 84 points while the project says 250. The same holds for glatt_amp and glatt_imp, which set the smoothing of the measured curves.

For the grid, marking the stages alone is not enough. After a change from 250 points to 84, rows beyond the new end could survive from the longer grid. startFullRecalculation already clears the result besides marking the stages, so I let run() send such a request down that path. With one amplifier and three drivers that means 10 stages: the driver check, the box, two for the amplifier and six for the drivers.

I considered sending count changes down the full path too, which would be shorter. It would recompute the baffles of drivers that nobody touched, and an incremental request exists to avoid exactly that. The form offers both requestCalcNew and requestCalcAllNew, and the window probably picks the latter for structural changes. Still, the correctness of an incremental request should not depend on each caller remembering which edits need the other one.

The check in run() has to read the flags in the right order. At present bCalcallnew and bCalcnew are tested one after the other. If I put the grid comparison in front of them as a third independent test, a request arriving between the comparison and the bCalcnew test would be taken without being compared. So I test requestPending() once and do everything inside that branch. A requester writes newProjekt only while both flags are clear, so the project is complete and stable there. A full request still keeps requesters waiting until takeRequest, because startFullRecalculation sets bCalcnew before it clears bCalcallnew.

The grid comparison should cover only the points that a run uses. freq has 601 entries, and what follows the end mark can be left over from a longer grid. I therefore compare the two results of gridPointCount first and then that many doubles byte for byte, in keeping with the raw comparison used for the records. Leftovers behind the end mark do not trigger a full run.

Both counts now feed loop bounds that start at the smaller one, so a negative count from damaged input would become a negative index. The present loops simply do not run in that case. The helpers for the used slots therefore clamp to 0 at the bottom as well as to kMaxChassis or kMaxAmps at the top. I use the same helpers in countPendingStages, ampOfChassis and firstPendingStage, so that the marks and the search for pending stages agree on what in use means.

For slots that both projects use, the marks must come out as they do now. The baffle condition keeps its seo test and its special case for fgang_which 5, the driver condition keeps its swd test, and only the first crossover holding the driver is marked. Moving these comparisons into one function per driver and one per amplifier leaves markChangedStages as a short outline, but must not alter a single condition.

Tests should pin down a dropped driver, an added driver and both amplifier cases, checking the exact texts that become pending and that the untouched drivers' baffles do not. A three-step test should drop a driver, edit it while it is unused and bring it back, then expect its stages to run again. With substituted stages, an incremental request with a different grid or smoothing width should run every stage in use, while one that differs only behind the end mark of freq should run none.

@@ -1,6 +1,8 @@
 /*
  * Runs one run object's worker thread. The thread sleeps until it is signalled, then marks the
- * stages a new project invalidates by comparing its records byte for byte with the current one. It
+ * stages a new project invalidates by comparing its records byte for byte with the current one.
+ * Slots that only one of the two projects uses are marked whole, and a changed frequency grid or
+ * smoothing width turns the request into a full recalculation. The thread
  * computes the pending stages one at a time, in the fixed order of firstPendingStage, pausing
  * between them. Once the done count reaches the pending count it fills the result's header,
  * reports and sleeps again. Requesters on other threads copy a project into newProjekt and set
@@ -10,6 +12,7 @@
  */
 #include "engine/calc_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/baffle_ahead.h"
@@ -64,6 +67,95 @@
     t.assign(kStatusPending);
 }
 
+// The slots a project uses, within what the records hold.
+int usedChassis(int nChassis) {
+    return std::clamp(nChassis, 0, kMaxChassis);
+}
+
+int usedAmps(int nAmps) {
+    return std::clamp(nAmps, 0, kMaxAmps);
+}
+
+// The grid and the smoothing widths belong to no slot; a change in them reaches the whole result.
+bool sharedInputsDiffer(const TProjekt& a, const TProjekt& b) {
+    // Only the points a run uses are compared: entries behind the end mark may be left over from
+    // a longer grid.
+    const int n = gridPointCount(a.freq);
+    return n != gridPointCount(b.freq) ||
+           differs(a.freq, b.freq, static_cast<std::size_t>(n) * sizeof(double)) ||
+           recordDiffers(a.glatt_amp, b.glatt_amp) || recordDiffers(a.glatt_imp, b.glatt_imp);
+}
+
+// Marks the driver stage and what builds on it: the crossover that holds the driver and the box.
+void markDriverStage(const TProjekt& neu, int chassis, TCalcStruct& cs) {
+    markPending(cs.bfgang_ch[chassis]);
+    // Only the one crossover that holds this driver is marked.
+    const int amp = ampOfChassis(neu, chassis);
+    if (amp >= 0) {
+        markPending(cs.bfgang_weiche[amp]);
+    }
+    markPending(cs.bfgang_box);
+}
+
+// Compares a driver that both projects use.
+void markChangedDriver(const TProjekt& neu, const TProjekt& akt, int i, TCalcStruct& cs) {
+    const TChassis& cn = neu.chassis[i];
+    const TChassis& ca = akt.chassis[i];
+    const TSchallwand& sn = neu.schallwand[i];
+    const TSchallwand& sa = akt.schallwand[i];
+    if (recordDiffers(sn, sa) || differs(&cn.seo, &ca.seo, sizeof cn.seo)) {
+        markPending(cs.bfgang_sw[i]);
+        markPending(cs.bfgang_box);
+        // A response measured in the box to simulate depends on the baffle too.
+        if (cn.fgang_which == 5 && cn.useFGangA) {
+            markPending(cs.bfgang_ch[i]);
+        }
+    }
+    if (recordDiffers(neu.einbau[i], akt.einbau[i]) || recordDiffers(cn, ca) ||
+        differs(&sn.swd, &sa.swd, sizeof sn.swd)) {
+        markDriverStage(neu, i, cs);
+        // The baffle reads of the driver only its directional data and membrane shape (and
+        // seo, above): a changed Thiele-Small value or mounting leaves the baffle as it was.
+        if (recordDiffers(cn.Richt, ca.Richt) || cn.membranform != ca.membranform) {
+            markPending(cs.bfgang_sw[i]);
+        }
+    }
+}
+
+// Compares an amplifier that both projects use.
+void markChangedAmp(const TProjekt& neu, const TProjekt& akt, int i, TCalcStruct& cs) {
+    // A changed crossover also marks the driver check.
+    if (recordDiffers(neu.amp[i].weiche, akt.amp[i].weiche)) {
+        markPending(cs.bfgang_weiche[i]);
+        markPending(cs.bChassiskontrolle);
+        markPending(cs.bfgang_box);
+    }
+    if (recordDiffers(neu.amp[i].aktfilter, akt.amp[i].aktfilter)) {
+        markPending(cs.bfgang_akt[i]);
+        markPending(cs.bfgang_box);
+    }
+}
+
+// Marks all stages of the slots that only one of the two projects uses. A slot that falls out of
+// use waits as pending, so it is computed afresh when it returns, whatever changed in between.
+void markSlotsOfOneProject(const TProjekt& neu, const TProjekt& akt, TCalcStruct& cs) {
+    const int chassisNeu = usedChassis(neu.nChassis);
+    const int chassisAkt = usedChassis(akt.nChassis);
+    for (int i = std::min(chassisNeu, chassisAkt); i < std::max(chassisNeu, chassisAkt); ++i) {
+        markPending(cs.bChassiskontrolle);
+        markPending(cs.bfgang_sw[i]);
+        markDriverStage(neu, i, cs);
+    }
+    const int ampsNeu = usedAmps(neu.nAmps);
+    const int ampsAkt = usedAmps(akt.nAmps);
+    for (int i = std::min(ampsNeu, ampsAkt); i < std::max(ampsNeu, ampsAkt); ++i) {
+        markPending(cs.bChassiskontrolle);
+        markPending(cs.bfgang_akt[i]);
+        markPending(cs.bfgang_weiche[i]);
+        markPending(cs.bfgang_box);
+    }
+}
+
 } // namespace
 
 // Fractional days since the system clock's epoch.
@@ -100,11 +192,11 @@
     int count = 0;
     count += isPending(cs.bChassiskontrolle) ? 1 : 0;
     count += isPending(cs.bfgang_box) ? 1 : 0;
-    for (int i = 0; i < nAmps && i < kMaxAmps; ++i) {
+    for (int i = 0; i < usedAmps(nAmps); ++i) {
         count += isPending(cs.bfgang_akt[i]) ? 1 : 0;
         count += isPending(cs.bfgang_weiche[i]) ? 1 : 0;
     }
-    for (int i = 0; i < nChassis && i < kMaxChassis; ++i) {
+    for (int i = 0; i < usedChassis(nChassis); ++i) {
         count += isPending(cs.bfgang_sw[i]) ? 1 : 0;
         count += isPending(cs.bfgang_ch[i]) ? 1 : 0;
     }
@@ -114,7 +206,7 @@
 // The first amplifier whose used crossover slots hold a driver part for this chassis wins; -1 if
 // none does.
 int ampOfChassis(const TProjekt& p, int chassis) {
-    for (int i = 0; i < p.nAmps && i < kMaxAmps; ++i) {
+    for (int i = 0; i < usedAmps(p.nAmps); ++i) {
         for (int slot = 0; slot < kUsedPartSlots; ++slot) {
             const TPart& part = p.amp[i].weiche[slot];
             if (part.typ == kPartDriver && part.chassisnr == chassis) {
@@ -125,52 +217,19 @@
     return -1;
 }
 
-// Only marks stages, never clears them, and compares only the slots below the new project's
-// counts.
+// Only marks stages, never clears them. Slots that both projects use are compared, slots that only
+// one of them uses are marked whole. The grid and the smoothing widths are not compared here:
+// run() makes a request that changes them a full one.
 void markChangedStages(const TProjekt& neu, const TProjekt& akt, TCalcStruct& cs) {
-    const int nChassis = neu.nChassis < kMaxChassis ? neu.nChassis : kMaxChassis;
-    const int nAmps = neu.nAmps < kMaxAmps ? neu.nAmps : kMaxAmps;
+    const int nChassis = std::min(usedChassis(neu.nChassis), usedChassis(akt.nChassis));
+    const int nAmps = std::min(usedAmps(neu.nAmps), usedAmps(akt.nAmps));
     for (int i = 0; i < nChassis; ++i) {
-        const TChassis& cn = neu.chassis[i];
-        const TChassis& ca = akt.chassis[i];
-        const TSchallwand& sn = neu.schallwand[i];
-        const TSchallwand& sa = akt.schallwand[i];
-        if (recordDiffers(sn, sa) || differs(&cn.seo, &ca.seo, sizeof cn.seo)) {
-            markPending(cs.bfgang_sw[i]);
-            markPending(cs.bfgang_box);
-            // A response measured in the box to simulate depends on the baffle too.
-            if (cn.fgang_which == 5 && cn.useFGangA) {
-                markPending(cs.bfgang_ch[i]);
-            }
-        }
-        if (recordDiffers(neu.einbau[i], akt.einbau[i]) || recordDiffers(cn, ca) ||
-            differs(&sn.swd, &sa.swd, sizeof sn.swd)) {
-            markPending(cs.bfgang_ch[i]);
-            // Only the one crossover that holds this driver is marked.
-            const int amp = ampOfChassis(neu, i);
-            if (amp >= 0) {
-                markPending(cs.bfgang_weiche[amp]);
-            }
-            // The baffle reads of the driver only its directional data and membrane shape (and
-            // seo, above): a changed Thiele-Small value or mounting leaves the baffle as it was.
-            if (recordDiffers(cn.Richt, ca.Richt) || cn.membranform != ca.membranform) {
-                markPending(cs.bfgang_sw[i]);
-            }
-            markPending(cs.bfgang_box);
-        }
+        markChangedDriver(neu, akt, i, cs);
     }
     for (int i = 0; i < nAmps; ++i) {
-        // A changed crossover also marks the driver check.
-        if (recordDiffers(neu.amp[i].weiche, akt.amp[i].weiche)) {
-            markPending(cs.bfgang_weiche[i]);
-            markPending(cs.bChassiskontrolle);
-            markPending(cs.bfgang_box);
-        }
-        if (recordDiffers(neu.amp[i].aktfilter, akt.amp[i].aktfilter)) {
-            markPending(cs.bfgang_akt[i]);
-            markPending(cs.bfgang_box);
-        }
-    }
+        markChangedAmp(neu, akt, i, cs);
+    }
+    markSlotsOfOneProject(neu, akt, cs);
 }
 
 // Only the first "<d>" is replaced, and the cut to 64 bytes comes after the date is inserted.
@@ -281,7 +340,8 @@
     // bCalcnew first: a requester waits while either flag is set, so one must always be.
     bCalcnew = true;
     bCalcallnew = false;
-    // The result is cleared, so nothing of the previous project is left in it.
+    // The result is cleared, so nothing of the previous project is left in it, nor any row beyond
+    // the end of a grid that became shorter.
     clearResult(*Res);
 }
 
@@ -304,8 +364,8 @@
 
 TCalcThread::PendingStage TCalcThread::firstPendingStage() const {
     const TProjekt& p = *aktProjekt;
-    const int nChassis = p.nChassis < kMaxChassis ? p.nChassis : kMaxChassis;
-    const int nAmps = p.nAmps < kMaxAmps ? p.nAmps : kMaxAmps;
+    const int nChassis = usedChassis(p.nChassis);
+    const int nAmps = usedAmps(p.nAmps);
     const TCalcStruct& cs = CalcStruct;
     if (isPending(cs.bChassiskontrolle)) {
         return {Stage::DriverCheck, 0};
@@ -441,10 +501,12 @@
     while (!stopRequested()) {
         // Both flags are checked on every pass, so a request that arrives mid-run adds its stages
         // and restarts the count.
-        if (bCalcallnew) {
-            startFullRecalculation();
-        }
-        if (bCalcnew) {
+        if (requestPending()) {
+            // While a flag is set no requester writes newProjekt, so it can be compared here. The
+            // flags are tested once: a request that arrives later waits for the next pass.
+            if (bCalcallnew || sharedInputsDiffer(*newProjekt, *aktProjekt)) {
+                startFullRecalculation();
+            }
             takeRequest();
         }
         if (!isOptimizeThread && options_.listener != nullptr) {
